The boss tests that share the standard story layout place one boss and one clan in the scene. A kill that opened every waiting clan, or showed another boss's task, would therefore go unnoticed there. Please cover a story with two independent boss, clan and super boss chains. The tests should show that earlier records in one chain do not change what the other shows at the start of a run, and that playing one chain through leaves the other where it stood. They should also show that the state line and the clan horses' colours keep the two clans apart.

The fixture for these tests fills its story with `OneChain()`, and its accessors return `groups.bosses.at(0)` and `groups.clans.at(0)`. That is right for one chain, because there is only one boss and one clan to ask about. It also means that a check on `clan()` can tell whether the clan appeared, but not whether the right clan appeared.

The distinction matters because the game links groups by number and type. A boss site names the clan it opens, and a clan site lists the super boss types it opens. Suppose the unlocker ignored the clan number and opened every hidden clan after any boss kill. With one clan in the scene, opening every clan and opening clan 1 give the same picture, so a test on that layout passes either way.

I want a second layout in which the two chains share nothing. The horse boss opens clan 1, which opens the horse super boss. The elemental boss opens clan 2, which opens the elemental super boss. The task numbers are 7 and 8 in the first chain and 5 and 6 in the second, so a task shown for the wrong kill is caught as well.

I could add the second boss and clan to `OneChain()` instead, but that would disturb the tests built on it. Their expected counts, such as the number of openings pending or of clan horses dressed, depend on how many groups stand. A separate `TwoChains()` with a small fixture derived from `BossesTest` leaves those expectations alone.

The accessors need an index to reach the second chain. Giving `boss` and `clan` a parameter that defaults to 0 keeps every plain `boss()` and `clan()` call meaning what it means today, and it matches `superBoss(i)`, which already takes one. Index 0 is then the horse chain and index 1 the elemental chain in all three accessors. This relies on groups being created in layout order. The comment above `superBoss` already takes that for granted, and the same probably holds for bosses and clans.

For the starting states, a chain's progress fits in one number: how many of its links, counted from the boss, have fallen in earlier runs. At 0 the boss stands, at 1 the clan, at 2 the super boss, and at 3 nothing is left. The expectation for a chain is therefore that the link at that position shows and the other links do not. Both the group and its map icon are checked, as in the single-chain starting-state test.

Take the case where the horse chain is at 0 and the elemental chain at 2. `KillBoss(kBossElemental)` and `KillEnemyClan(2)` are recorded before `StartRun`. The horse boss should stand, with clan 1 and the horse super boss hidden. In the other chain only the elemental super boss should stand. If the scene looked at whether any clan was beaten rather than at clan 2, the horse super boss would show too, and the check on `superBoss(0)` would fail. The one-chain layout has no second clan whose record could reveal that.

I use six cases rather than all sixteen combinations. In each of them one chain is ahead of the other, because equal progress cannot show that two records have been swapped. Each case loads a whole gameplay scene, so the extra combinations would cost time and add little. Between them the six cases reach every progress value from 0 to 3 in the elemental chain and in the horse chain.

Records alone do not cover kills made during a run, so one test plays the elemental chain from boss to super boss in a single run. I choose the second chain on purpose: code that always took the first entry would happen to be right for the horse chain. After the boss falls, task 5 shows and task 7 does not, the horse boss is still on the map, and one opening is pending. Once the delay has passed, clan 2 stands and clan 1 is still hidden.

The same test then beats clan 2, which has appeared during this run rather than standing from its start. Exactly one opening should be pending, because this clan opens a single super boss. Under the faulty unlocker described above, `Shown(GroupOf(clan(0)))` would already be true after the first wait and the test would fail there. With the clan number respected, that value is false and the run goes on to the elemental super boss.

The default delay would make such a run long, since it waits for two openings in turn. The layout therefore sets `unlockDelayMinutes` to 0.5, which is 30 seconds. A run of 30.5 seconds goes just past the opening, and for the super boss the check at 29 seconds, followed by 1.5 more, encloses it. The quarter-second step keeps the number of frames low.

The end of that test loads the next run and applies the starting-state expectation with 0 for the horse chain and 3 for the elemental chain. I do not apply it straight after a kill in the same run. A beaten boss loses its map icon at once, but its group, with the guards, may well stay in the world until the scene loads again. During the run I therefore check only the icons of bosses and the groups still to open.

The state line needs the same separation, since a report could pair one clan's record with another clan's group. With the elemental chain at 2, the entry for clan 2 should be beaten and hidden, while the entry for clan 1 is hidden without being beaten. The two entries differ only in their record, and that is exactly what the test should pin down. For the super bosses I check only `shown`, which is the field the neighbouring test already reads for them.

The colour test with one clan counts three dressed horses, the leader and two members, which cannot show that a second clan gets its own scheme. With both bosses recorded, both clans stand, so I expect three horses with index 1 and three with index 2, each wearing the body material of its own index. This needs a scheme at index 2, which the horse's set of skins probably has. The new places lie at about the same distance from the start as the existing ones, so the groups should stay as undisturbed as those do.

@@ -1,6 +1,6 @@
 // Bosses, rival clans and super bosses on the real gameplay scene: what each run shows from the
 // records, what a kill records, announces and opens after the delay, the boss music, the last
-// clan and the won game.
+// clan, the won game, and that a kill in one of two chains leaves the other alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     return story;
 }
 
+// Two chains that share nothing: the horse boss opens clan 1 and that the horse super boss, the
+// elemental boss opens clan 2 and that the elemental super boss.
+StoryLayout TwoChains() {
+    // Every task number differs, so a task shown for the wrong kill is noticed. The delay of half
+    // a minute keeps a run that waits for several openings short.
+    StoryLayout story;
+    story.unlockDelayMinutes = 0.5f;
+    story.bosses = {BossFixture::Boss(BossType::kBossHorse, {-70.0f, -60.0f}, 1, 7),
+                    BossFixture::Boss(BossType::kBossElemental, {-90.0f, 80.0f}, 2, 5)};
+    story.clans = {BossFixture::Clan(1, {80.0f, -70.0f}, {BossType::kBossHorse}, 8),
+                   BossFixture::Clan(2, {90.0f, 90.0f}, {BossType::kBossElemental}, 6)};
+    story.superBosses = {BossFixture::Boss(BossType::kBossHorse, {-90.0f, 10.0f}, 0),
+                         BossFixture::Boss(BossType::kBossElemental, {90.0f, 10.0f}, 0)};
+    story.tasks = {BossFixture::HiddenTask(7, {-40.0f, -90.0f}), BossFixture::HiddenTask(8, {40.0f, -90.0f}),
+                   BossFixture::HiddenTask(5, {0.0f, -90.0f}), BossFixture::HiddenTask(6, {0.0f, 90.0f})};
+    return story;
+}
+
 // SetUp only fills `story`; StartRun copies it into the scene, so a test can still change the
 // layout or write records in between. The accessors read `groups`, which is filled by StartRun and
 // NextRun, so they must not be used earlier.
@@ -45,8 +63,9 @@
         BossFixture::SetUp();
         story = OneChain();
     }
-    EnemyBoss* boss() { return groups.bosses.at(0); }
-    EnemyClanBoss* clan() { return groups.clans.at(0); }
+    // Index 0 is the horse chain's; only TwoChains has an index 1, the elemental chain's.
+    EnemyBoss* boss(std::size_t i = 0) { return groups.bosses.at(i); }
+    EnemyClanBoss* clan(std::size_t i = 0) { return groups.clans.at(i); }
     // Index 0 is the horse super boss and 1 the elemental one: groups are collected in creation
     // order, which the tests take to follow the layout's order.
     EnemyBoss* superBoss(std::size_t i) { return groups.superBosses.at(i); }
@@ -104,6 +123,60 @@
                                     (c.superBoss ? "Super" : "NoSuper");
                          });
 
+// --- two chains side by side ---------------------------------------------------------------------
+
+// Chain 0 is the horse chain and 1 the elemental one. The links of a chain are its boss (0), its
+// clan (1) and its super boss (2).
+class TwoChainsTest : public BossesTest {
+public:
+    void SetUp() override {
+        BossesTest::SetUp();
+        story = TwoChains();
+    }
+    // Records the first `links` links of chain `i` as beaten in earlier runs.
+    static void RecordBeaten(std::size_t i, int links) {
+        const BossType type = i == 0 ? BossType::kBossHorse : BossType::kBossElemental;
+        if (links > 0) Controller::KillBoss(type);
+        if (links > 1) Controller::KillEnemyClan(static_cast<int>(i) + 1);
+        if (links > 2) Controller::KillSuperBoss(type);
+    }
+    // With `beaten` links gone when the run starts, the next link of chain `i` is the only one
+    // that stands; after all three none does.
+    void ExpectNextLink(std::size_t i, int beaten) {
+        SCOPED_TRACE(i == 0 ? "the horse chain" : "the elemental chain");
+        EXPECT_EQ(Shown(GroupOf(boss(i))), beaten == 0);
+        EXPECT_EQ(OnMap(boss(i)), beaten == 0);
+        EXPECT_EQ(Shown(GroupOf(clan(i))), beaten == 1);
+        EXPECT_EQ(OnMap(clan(i)), beaten == 1);
+        EXPECT_EQ(Shown(GroupOf(superBoss(i))), beaten == 2);
+        EXPECT_EQ(OnMap(superBoss(i)), beaten == 2);
+    }
+};
+
+struct ProgressCase {
+    int horse, elemental;  // links beaten in earlier runs, 0 to 3
+};
+
+class ChainProgressTest : public TwoChainsTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ChainProgressTest, EachChainShowsItsNextLinkWhateverTheOtherHasReached) {
+    RecordBeaten(0, GetParam().horse);
+    RecordBeaten(1, GetParam().elemental);
+    StartRun();
+    ExpectNextLink(0, GetParam().horse);
+    ExpectNextLink(1, GetParam().elemental);
+    EXPECT_EQ(unlocker().PendingOpenings(), 0);
+}
+
+// One chain is always ahead of the other: equal progress could not show records mixed up.
+INSTANTIATE_TEST_SUITE_P(Records, ChainProgressTest,
+                         ::testing::Values(ProgressCase{1, 0}, ProgressCase{0, 1}, ProgressCase{0, 2},
+                                           ProgressCase{2, 1}, ProgressCase{3, 0}, ProgressCase{1, 3}),
+                         [](const auto& info) {
+                             return "Horse" + std::to_string(info.param.horse) + "Elemental" +
+                                    std::to_string(info.param.elemental);
+                         });
+
 // --- kills and the delay -------------------------------------------------------------------------
 
 TEST_F(BossesTest, ABeatenBossIsRecordedAndItsClanShowsOnlyAfterTheDelay) {
@@ -183,6 +256,40 @@
     // show the clan.
     Run(601.0, 0.25);
     EXPECT_FALSE(Shown(GroupOf(clan()))) << "the beaten clan does not come back";
+}
+
+TEST_F(TwoChainsTest, AChainPlayedThroughInOneRunLeavesTheOtherWhereItStood) {
+    // The second chain is played, so code that always took the first entry would be noticed.
+    StartRun();
+    Beat(boss(1));
+    EXPECT_TRUE(Controller::IsBossKilled(BossType::kBossElemental));
+    EXPECT_FALSE(Controller::IsBossKilled(BossType::kBossHorse));
+    EXPECT_TRUE(TaskShown(5));
+    EXPECT_FALSE(TaskShown(7)) << "the horse boss's task";
+    EXPECT_TRUE(OnMap(boss(0)));
+    EXPECT_EQ(unlocker().PendingOpenings(), 1);
+    Run(30.5, 0.25);
+    ASSERT_TRUE(Shown(GroupOf(clan(1))));
+    EXPECT_FALSE(Shown(GroupOf(clan(0)))) << "its boss still stands";
+
+    // This clan was opened during the run, not by a record at its start.
+    Beat(clan(1));
+    EXPECT_TRUE(Controller::IsEnemyClanKilled(2));
+    EXPECT_FALSE(Controller::IsEnemyClanKilled(1));
+    EXPECT_TRUE(TaskShown(6));
+    EXPECT_FALSE(TaskShown(8)) << "clan 1's task";
+    EXPECT_EQ(unlocker().PendingOpenings(), 1) << "this clan opens one super boss";
+    Run(29.0, 0.25);
+    EXPECT_FALSE(Shown(GroupOf(superBoss(1))));
+    Run(1.5, 0.25);
+    ASSERT_TRUE(Shown(GroupOf(superBoss(1))));
+    EXPECT_FALSE(Shown(GroupOf(superBoss(0))));
+
+    Beat(superBoss(1));
+    EXPECT_EQ(unlocker().PendingOpenings(), 0);
+    NextRun();
+    ExpectNextLink(0, 0);
+    ExpectNextLink(1, 3);
 }
 
 TEST_F(BossesTest, ACreatureLeftBehindFarAwayReportsNoKill) {
@@ -343,6 +450,28 @@
     EXPECT_EQ(s["superBosses"][1]["kind"], "kBossElemental");
     EXPECT_EQ(s["superBosses"][1]["shown"], false);
     EXPECT_EQ(s["won"], false);
+}
+
+TEST_F(TwoChainsTest, TheStateLineReportsEachChainByItsOwnRecords) {
+    // The elemental chain is down to its super boss, the horse chain is untouched. Both clans are
+    // hidden, and only their records tell them apart.
+    RecordBeaten(1, 2);
+    StartRun();
+    const nlohmann::json s = nlohmann::json::parse(StateReport(engine));
+    ASSERT_EQ(s["bosses"].size(), 2u);
+    EXPECT_EQ(s["bosses"][0]["beaten"], false);
+    EXPECT_EQ(s["bosses"][0]["shown"], true);
+    EXPECT_EQ(s["bosses"][1]["beaten"], true);
+    EXPECT_EQ(s["bosses"][1]["shown"], false);
+    ASSERT_EQ(s["clans"].size(), 2u);
+    EXPECT_EQ(s["clans"][0]["beaten"], false);
+    EXPECT_EQ(s["clans"][0]["shown"], false);
+    EXPECT_EQ(s["clans"][1]["kind"], 2);
+    EXPECT_EQ(s["clans"][1]["beaten"], true);
+    EXPECT_EQ(s["clans"][1]["shown"], false);
+    ASSERT_EQ(s["superBosses"].size(), 2u);
+    EXPECT_EQ(s["superBosses"][0]["shown"], false);
+    EXPECT_EQ(s["superBosses"][1]["shown"], true);
 }
 
 // --- clan colours ------------------------------------------------------------------------------
@@ -411,4 +540,23 @@
     EXPECT_EQ(dressed, 3) << "the leader and its two horses";
 }
 
+TEST_F(TwoChainsTest, TwoClansStandingTogetherEachWearTheirOwnScheme) {
+    // With both bosses recorded, both clans stand from the start.
+    RecordBeaten(0, 1);
+    RecordBeaten(1, 1);
+    StartRun();
+    int ofClan1 = 0;
+    int ofClan2 = 0;
+    for (EnemyClanMatIndex* colours : engine.FindObjectsOfType<EnemyClanMatIndex>()) {
+        const int index = colours->matIndex;
+        ASSERT_TRUE(index == 1 || index == 2) << index;
+        ASSERT_TRUE(colours->myRenderer.mainRenderer);
+        EXPECT_EQ(colours->myRenderer.mainRenderer->material(0),
+                  GameplayScene::Models().skins().at(static_cast<std::size_t>(index)).bodyMat);
+        ++(index == 1 ? ofClan1 : ofClan2);
+    }
+    EXPECT_EQ(ofClan1, 3);
+    EXPECT_EQ(ofClan2, 3);
+}
+
 }  // namespace
